The SOAP reader tests never read the names of a GetParameterAttributes request, although that RPC has a reader of its own. Cover its list of names, a declared count above or below the number of names sent, and a request without ParameterNames, so that a regression there gets noticed.

In readMessage, the branch that reads an array of names is entered for GetParameterValues alone, and it calls getParameterValues directly. A GetParameterAttributes envelope does not match that comparison, so it probably ends in the fallback for methods without a reader. The program does have getParamAttrNames for this RPC. Its contract is that of getParameterValues, with the same parameters, the same count and the same ownership of the result. No row can reach it through readMessage as the branch stands.

Because the two functions share one signature, I let the existing branch accept both method names and choose the function by method. Everything behind the call then serves both: null names print as "none" with the count. A separate branch would repeat that printing and the matching release of the array, and the two copies could drift apart. GetParameterValues still goes to getParameterValues with the same arguments, so its results stay as they are.

The new cases belong in a test of their own, run through checkRows with readMessage like the test before it. Take an array declared as xsd:string[2] that holds the string a, an empty x element and the string b.c. Under GetParameterAttributes it never reaches a names reader today. With the branch widened, it gives "2:[a][b.c]", which also pins down that the x element is skipped. The same items declared as xsd:string[3] give "none 0", because only two strings are there and the reader reports failure with a count of 0.

Two more edges matter. A declared count of 1 leaves out the second string and gives "1:[a]". A request without ParameterNames asks for the whole tree, so it gives "1:[InternetGatewayDevice]" and not a failure. These expectations follow from the documented contract of getParamAttrNames. checkRows probably also repeats each row with failing allocations and truncated input, which would exercise the new reader's cleanup without further code.

@@ -109,8 +109,10 @@
         return take(getFaultAttributes(root, kind), freeFaultStructure);
     if (kind == kMessageResponse)
         return to_string(getInformRespAttr(root, raw, kind)) + " " + method;
-    if (method == "GetParameterValues") {
-        char **names = getParameterValues(root, name, kind, &number);
+    if (method == "GetParameterValues" || method == "GetParameterAttributes") {
+        // Both requests carry a ParameterNames array, and their readers share one signature.
+        const auto readNames = method == "GetParameterValues" ? getParameterValues : getParamAttrNames;
+        char **names = readNames(root, name, kind, &number);
         // When no names come back, the printed count shows what the reader left in number, such as
         // "none 0".
         const string all = names == nullptr ? "none " + to_string(number) : printArray(names, number);
@@ -317,6 +319,22 @@
     checkRows(rows, readMessage);
 }
 
+TEST(SoapArguments, ReadAttributeNames)
+{
+    const auto names = [](Text type) {
+        const string strings = "<string>a</string><x/><string>b.c</string>";
+        return rpc("GetParameterAttributes", array("ParameterNames", type, strings));
+    };
+    // The array holds two strings; the declared count decides whether both, one or none come back.
+    const Row rows[] = {
+        {"names", names("xsd:string[2]"), "2:[a][b.c]"},
+        {"more than declared", names("xsd:string[1]"), "1:[a]"},
+        {"fewer than declared", names("xsd:string[3]"), "none 0"},
+        {"no ParameterNames", rpc("GetParameterAttributes", ""), "1:[InternetGatewayDevice]"},
+    };
+    checkRows(rows, readMessage);
+}
+
 TEST(SoapArguments, ReadDeviceRequests)
 {
     // The ampersand in the URL stays escaped in the Download and Upload records.
